The end-to-end book tests only ask the engine for plain book moves such as e2e4 or g1f3. A book stores castling as the king going to its own rook's square and marks a promotion with a piece number, so these moves need translating before they reach the chess interface, and nothing here checks that. Cover castling on both wings, promotion and en passant, for White and for Black, with BestBookMove on and off. Also cover records of this sort that are illegal where they stand: castling with lost rights or a blocked path, and promotion on the third rank.

The tests drive the engine with books whose good records are all ordinary moves. The fallback opening book holds pawn pushes and g1f3, the five-miss test uses e2e4 everywhere, and the bad-book cases expect g1f3 or nothing. For each of these, the origin and destination in the record are exactly what appears after "bestmove", so a simple copy of the two squares would satisfy them.

Special moves are different. The Polyglot field holds a destination, an origin and a promotion number, and it has no bits for the kind of move. The engine's own encoding does carry a type for castling, promotion and en passant, so the book code has to supply it, probably by comparing the record with the legal moves. If that step breaks, the checks on plain moves still pass.

Castling shows the gap best. With h1 as square 7 and e1 as square 4, the book value for White's short castling is 7 + 4 * 64 = 263, which reads literally as e1h1. A chess interface expects e1g1. At present no test puts 263 into a book, so an engine that ignored the record or printed "bestmove e1h1" would go unnoticed. With the new case, the answer must be "e1g1" and must come without any "info" line.

Promotion has a similar trap, because the book counts knight as 1 and queen as 4, while the engine's encoding counts from knight as 0. The record for b7a8q is 56 + 49 * 64 + 4 * 4096 = 19576, and the one for b7a8n is 7288. An off-by-one in that conversion would turn a queen into some other piece or into no legal move at all. I therefore want all four pieces from the same position, each compared with its full text including the last letter.

Each case gets a book with a single record. The four promotions share one position key, so a common book would make the answer depend on weights and on the random choice, which is not the subject here. With one record, the result is the same whether BestBookMove is true or false, so I can run both settings and expect the same move. Sending "ucinewgame" before each case keeps the unrelated games apart.

The positions are reached through "position startpos moves", because that is what go builds. The lines are short and legal: an Italian opening for short castling, a symmetrical queen's pawn game for long castling, and a few captures that bring a pawn to the seventh rank. For Black there is a longer version of each castling line, a pawn that takes on b1 and promotes, and an en passant capture on d3. Game plays the same moves to compute the key, and it records a failure if one of them is not legal, so a typing mistake in a line shows up directly.

En passant looks plain in text, since the record and the answer are both e5d6, but it is worth having. The destination is empty, the engine gives the move its own type, and the Polyglot key has separate entries for the en passant file. The test computes its key with the same pb_key function that the program declares, so it does not verify the key against an outside reference. It checks that a record stored under that key is found and played.

There should also be a negative case among real game positions. After the Italian line, the king goes to f1 and back to e1 while Black's knight goes to f6 and back to g8. The pieces stand as before, but White can no longer castle. A record of e1h1 for that position must not be answered, so the case has a null answer: the lines must show a search, and the move must be legal. I ask for "go depth 1" throughout, so that this one search stays short, while a book hit still comes back without searching.

The bad-book test already mixes several garbage records under the start position's key. I do not want to put more into that mixture, because with BestBookMove on, probably only one of the records is ever considered. Two more cases with a single record each say more: e1h1 while the bishop and knight still stand between king and rook, and e2e3q, a pawn promoting on the third rank. They go through the existing loop, which demands a legal move under both settings of BestBookMove.

I leave two tempting records out. One is b7a8 with no promotion piece, and the other is castling written as e1g1 inside the book. Neither is what the format prescribes, and whether the engine rejects or tolerates them is a decision that I would have to check first. A test should not settle it by accident.

Building these books needs the records sorted by key, and that work exists twice already. opening_book uses a stable sort on BookRecord, while the five-miss test sorts pairs of key and move text and then converts them. A third copy would be awkward, so I move the sorting and writing into the fixture as write_book and let all three places use it. The sort must stay stable, because the opening book relies on e2e4 remaining first among three records with the same key and weight. The five-miss test has three different keys with the same move and weight, so its file holds the same bytes as before.

The assertions must name the case, since a dozen of them share one loop. Each carries a short description such as "white castles long", and the legality check also prints the move. The comment at the head of the tests lists what they cover, so it has to mention the special moves as well. Nothing in the engine needs to change for this: the work is confined to the tests, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
 // "go" answers from it at once without searching, "BestBookMove" and
 // "BookDepth" steer the choice, the book gives up after five misses in a
 // row until the next game, and a book move excluded by "searchmoves" is
-// not played. Books that are missing, empty, truncated or full of garbage
-// never crash the engine nor make it play an illegal move.
+// not played. Castling, promotions and en passant captures held by a book
+// are answered the way a chess interface writes them. Books that are
+// missing, empty, truncated or full of garbage never crash the engine nor
+// make it play an illegal move.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +90,16 @@
     return books.write("book" + std::to_string(books.files().size()) + ".bin", bytes);
   }
 
+  // Writes a book of these records, sorted by key as the format demands; records of one
+  // position keep their order.
+  std::string write_book(std::vector<korvale_test::BookRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto &a, const auto &b) { return a.key < b.key; });
+    std::string bytes;
+    for (const auto &r : records) bytes += record_bytes(r);
+    return write_file(bytes);
+  }
+
   // The opening book of these tests: ../shared's performance.bin when it is there, else one
   // written here with what they rely on: e2e4, d2d4 and c2c4 of one weight in the start
   // position (e2e4 first) and a move after 1.e4 e5.
@@ -98,11 +110,7 @@
                                                      {pb_key(&start.pos), book_move("d2d4"), 1},
                                                      {pb_key(&start.pos), book_move("c2c4"), 1},
                                                      {pb_key(&open.pos), book_move("g1f3"), 1}};
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto &a, const auto &b) { return a.key < b.key; });
-    std::string bytes;
-    for (const auto &r : records) bytes += record_bytes(r);
-    return write_file(bytes);
+    return write_book(records);
   }
 
   // Sets the book and returns the engine's "info string" answer.
@@ -188,12 +196,8 @@
   const std::string lineA = "a2a3 a7a6 h2h3 h7h6 b2b3 b7b6 g2g3 g7g6 c2c3 c7c6 f2f3 f7f6";
   const std::string lineB = "a2a4 a7a5 h2h4 h7h5 b2b3 b7b6 g2g3 g7g6 c2c3 c7c6";
   Game start(""), endA(lineA), endB(lineB);
-  std::vector<std::pair<Key, std::string>> entries = {
-      {pb_key(&start.pos), "e2e4"}, {pb_key(&endA.pos), "e2e4"}, {pb_key(&endB.pos), "e2e4"}};
-  std::sort(entries.begin(), entries.end());
-  std::string bytes;
-  for (auto &[key, move] : entries) bytes += record_bytes(key, book_move(move), 1);
-  set_book(write_file(bytes));
+  const uint16_t move = book_move("e2e4");
+  set_book(write_book({{pb_key(&start.pos), move, 1}, {pb_key(&endA.pos), move, 1}, {pb_key(&endB.pos), move, 1}}));
 
   struct Case {
     const std::string &line;
@@ -219,6 +223,49 @@
   EXPECT_FALSE(searched(go("")));
 }
 
+TEST_F(BookEngine, CastlingPromotionAndEnPassantArePlayedFromTheBook) {
+  const std::string shortSide = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+  const std::string longSide = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7";
+  const std::string whitePawn = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6";
+  const std::string blackPawn = "a2a3 b7b5 a3a4 b5a4 b2b3 a4b3 c1b2 b3c2 g1f3";
+
+  struct Case {
+    const char *what;
+    std::string moves;
+    const char *record;  // the move as the book holds it
+    const char *answer;  // the move as the engine prints it, or nullptr
+  } cases[] = {
+      {"white castles short", shortSide, "e1h1", "e1g1"},
+      {"black castles short", shortSide + " e1g1 g8f6 d2d3", "e8h8", "e8g8"},
+      {"white castles long", longSide, "e1a1", "e1c1"},
+      {"black castles long", longSide + " e1c1", "e8a8", "e8c8"},
+      {"white promotes to a queen", whitePawn, "b7a8q", "b7a8q"},
+      {"white promotes to a rook", whitePawn, "b7a8r", "b7a8r"},
+      {"white promotes to a bishop", whitePawn, "b7a8b", "b7a8b"},
+      {"white promotes to a knight", whitePawn, "b7a8n", "b7a8n"},
+      {"black promotes to a queen", blackPawn, "c2b1q", "c2b1q"},
+      {"white takes en passant", "e2e4 a7a6 e4e5 d7d5", "e5d6", "e5d6"},
+      {"black takes en passant", "a2a3 e7e5 a3a4 e5e4 d2d4", "e4d3", "e4d3"},
+      {"castling after the king has moved", shortSide + " e1f1 g8f6 f1e1 f6g8", "e1h1", nullptr},
+  };
+  for (const Case &c : cases) {
+    // One record per book, so that both ways of choosing give the same move.
+    Game game(c.moves);
+    set_book(write_book({{pb_key(&game.pos), book_move(c.record), 1}}));
+    engine.send("ucinewgame");
+    for (const char *best : {"true", "false"}) {
+      engine.send(std::string("setoption name BestBookMove value ") + best);
+      auto lines = go(c.moves, "go depth 1");
+      std::string m = best_move(lines);
+      EXPECT_TRUE(game.legal().count(m)) << c.what << ": " << m;
+      EXPECT_EQ(searched(lines), c.answer == nullptr) << c.what;
+      if (c.answer) {
+        EXPECT_EQ(m, c.answer) << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(BookEngine, BookMoveExcludedBySearchmovesIsIgnored) {
   set_book(opening_book());
   auto lines = go("", "go depth 2 searchmoves d2d4 g1f3");
@@ -250,6 +297,8 @@
       {"shorter than one record", good.substr(0, 9), nullptr},
       {"a partial record after a whole one", good + good.substr(0, 11), "g1f3"},
       {"illegal and garbage moves", garbage, nullptr},
+      {"castling while the path is blocked", record_bytes(key, book_move("e1h1"), 1), nullptr},
+      {"a promotion on the third rank", record_bytes(key, book_move("e2e3q"), 1), nullptr},
       {"unsorted random bytes", std::string(4000, '\xA5') + garbage + std::string(333, '\x5A'), nullptr},
   };
   std::set<std::string> legal = start.legal();
